The AudioSource tests do not cover much of what a game does with a source. They do not check what happens when a sound is paused and resumed, started again halfway, swapped for another clip, cut off by disabling the source, or overlaid with a one-shot. They also skip clips that have no file, and clips that end at a pitch other than 1. A mistake in the playing clock could slip through there. Please cover these cases by frame count and mixer history, and cover pausing and one-shots without a sound device too. Existing checks stay.

The file's own introduction says the tests compare a source's state with frame time and the mixer's history. That is the right basis, because playing time advances with the runtime's frames and no check has to wait for real sound. What is missing is breadth. AudioSource offers Play, Stop, Pause, UnPause and PlayOneShot, and it stops itself in OnDisable, so a source can reach many more states than playing one clip to its end.

The riskiest state is the pause. AudioSource decides whether a clip is playing from the unscaled clock and keeps both a startedAt_ and a pausedAt_. When a source resumes, the time spent paused probably has to be taken out of the elapsed time. If that step went wrong, a device might still sound correct while isPlaying gave the wrong answer to the game. Only a check against frame counts catches this.

A concrete case shows the size of the error. Click is half a second long. I play it for 12 frames, which is 0.2 s at 60 frames a second, pause it for 60 frames, and resume it. A correct clock gives a time near 0.2 and a source that is still playing. A clock that ignored the pause would count 72 frames, or 1.2 s, and report that the clip had ended. The pause is deliberately twice as long as the clip, so the two outcomes cannot be confused.

After resuming, I want the rest of the clip to take its normal time as well. Another 15 frames make 27 played frames, or 0.45 s, which is still inside the clip. Five more make 32 frames, or about 0.53 s, which is past its end. This also catches a source that resumes at the right position but then never finishes.

I read time() after UnPause and not during the pause. The header calls it the seconds into the clip started with Play, but it does not say what it returns while the source is paused, and the same holds for isPlaying. Fixing an answer there would be a guess about the contract. The position after resuming is what the word pause promises, so that is what the test pins down.

Restarting needs two different lengths to be convincing. At present the Options function writes one file, Click.wav, at 0.5 s. With that alone, a source that kept the old clip's length after a swap would pass unnoticed. I therefore write a second file, Chime.wav, at one second. Options is the right place for it, because it runs while the runtime member is being initialised, so both sounds are on disk before the runtime starts.

With both files the restart case becomes sharp. Click plays for 12 frames and is then played again, so time() has to return to about 0. After 24 further frames the second run is at 0.4 s, while a clock still counting from the first Play would be at 0.6 s and past the end. Swapping to Chime and running 54 frames gives 0.9 s, which lies beyond Click's length but inside Chime's. Twelve more frames reach 1.1 s, and the source has to be silent.

Pitch changes how long a clip lasts, and that is best checked on a clip that does not loop. At pitch 2, Click lasts 0.25 s, so it still plays after 12 frames and has ended after 18. At pitch 0.5 it lasts a full second, so it plays at 54 frames and has ended at 66. I also check the recorded pitch of both plays, since AudioPlay has a field for it. I leave time() out of this test, because the clip's end already shows whether the clock takes pitch into account.

Disabling deserves its own test because AudioSource overrides OnDisable to call Stop. I use a looping clip, so only the disabling can end it. I run a few frames first, which lets the component go through its normal lifecycle before SetEnabled(false). Enabling it again must not bring the sound back, because Stop has ended the play and AudioSource does not override OnEnable. A later explicit Play has to work again.

One-shots are described as playing on top of whatever the source plays, so the running clip has to keep its place. I play Chime, fire Click over it after 12 frames, and expect the time to stay near 0.2 and Chime to be playing still at 54 frames. Click alone would have ended by then. The history must show the two sounds as different kinds, with oneShot false for the first and true for the second. The existing volume test checks oneShot only on the shot at index 0, so I also check there that the looping Play is not marked as a shot and that the shot is not marked as a loop.

AudioClip::Silent makes a clip without a file, and its header says that it plays silently for its length. That is a useful promise for generated sounds, and it depends on the same clock. A quarter-second clip should be playing at 12 frames and finished at 18, and it should appear in the history under its own name. No new file is needed for this.

The silent path has its own test at the end of the file. After 31 frames it sees the clip finish and finds one entry in the history. I carry on from that point: I play again, pause for 60 frames, resume, and expect about 0.2 s. A one-shot at 0.4 then has to bring the history to three entries, with the last one marked as a shot at volume 0.4. The mixer promises to record plays on the silent path too, so a missing device must not change these answers. The existing count of one entry stays exactly where it is.

Most of the new cases begin by loading a clip, assigning it to the source and playing it. A small member of AudioScene does this, which keeps each test focused on its frames. It does not call Mixer::Open, because the no-device test also uses AudioScene and has to keep its own setup. It takes a std::string, so I include the string header directly. The member order stays as it is, because the comment above folder explains that the runtime's options depend on it.

I place the new tests ahead of the missing-resource test, and therefore ahead of the silent one, which sits later in the file. The tolerance for time() is 1e-3, well below the length of one frame, so a clock off by a single frame still fails. For positions well past half a second I only ask whether the source is playing, which leaves room for rounding over many frames. The introduction and the comment in Options both speak of one sound, so they have to change to describe two.

@@ -1,6 +1,6 @@
 /*
- * Plays a generated half-second sound through an AudioSource and checks its state against frame
- * time and the mixer's history. AudioScene writes the WAV into a temporary resource folder, starts
+ * Plays two generated sounds, Click and Chime, through an AudioSource and checks its state against
+ * frame time and the mixer's history. AudioScene writes both WAVs into a temporary folder, starts
  * a runtime on that folder and clears the history, which is shared by the whole process. Tests
  * that need a working mixer open it first with the dummy driver. Playing time advances with the
  * runtime's frames, so the checks need no real waiting.
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/mixer.h"
@@ -52,13 +53,19 @@
     }
     ~AudioScene() { std::filesystem::remove_all(folder); }
     static RuntimeOptions Options(const std::filesystem::path& folder) {
-        // Runs while the runtime member is being initialised, so the sound is on disk before the
+        // Runs while the runtime member is being initialised, so the sounds are on disk before the
         // runtime starts.
         std::filesystem::create_directories(folder / "Sounds");
         WriteWav(folder / "Sounds" / "Click.wav", 0.5f);
+        WriteWav(folder / "Sounds" / "Chime.wav", 1.0f);
         RuntimeOptions o;
         o.resourceDir = folder.string();
         return o;
+    }
+    // Makes the resource the source's clip and plays it.
+    void PlaySound(const std::string& path) {
+        source->clip = AudioClip::Load(path);
+        source->Play();
     }
     // Must stay declared before the runtime: members are built in this order, and the runtime's
     // options read the folder.
@@ -119,8 +126,115 @@
     EXPECT_FLOAT_EQ(history[1].volume, 0);
     EXPECT_FLOAT_EQ(history[2].volume, 0.5f);
     EXPECT_TRUE(history[2].loop);
+    EXPECT_FALSE(history[2].oneShot);
+    EXPECT_FALSE(history[0].loop);
     EXPECT_EQ(history[2].clip, "Click");
     EXPECT_EQ(history[2].source, "SoundManager");
+}
+
+TEST(AudioSource, APauseHoldsTheClipWhereItIs) {
+    Mixer::Open(true);
+    AudioScene scene;
+    scene.PlaySound("Sounds/Click");
+    scene.runtime.RunFrames(12);
+    scene.source->Pause();
+    // The pause is twice as long as the clip, so a clock that ran on would have ended it.
+    scene.runtime.RunFrames(60);
+    scene.source->UnPause();
+    EXPECT_TRUE(scene.source->isPlaying());
+    EXPECT_NEAR(scene.source->time(), 0.2f, 1e-3f);
+    // 27 played frames are 0.45 s; 5 more pass the end.
+    scene.runtime.RunFrames(15);
+    EXPECT_TRUE(scene.source->isPlaying());
+    EXPECT_NEAR(scene.source->time(), 0.45f, 1e-3f);
+    scene.runtime.RunFrames(5);
+    EXPECT_FALSE(scene.source->isPlaying());
+}
+
+TEST(AudioSource, PitchChangesHowLongAClipLasts) {
+    Mixer::Open(true);
+    AudioScene scene;
+    // 0.25 s at double pitch: 12 frames are 0.2 s, 18 are 0.3 s.
+    scene.source->pitch = 2;
+    scene.PlaySound("Sounds/Click");
+    scene.runtime.RunFrames(12);
+    EXPECT_TRUE(scene.source->isPlaying());
+    scene.runtime.RunFrames(6);
+    EXPECT_FALSE(scene.source->isPlaying());
+    // One second at half pitch: 54 frames are 0.9 s, 66 are 1.1 s.
+    scene.source->pitch = 0.5f;
+    scene.source->Play();
+    scene.runtime.RunFrames(54);
+    EXPECT_TRUE(scene.source->isPlaying());
+    scene.runtime.RunFrames(12);
+    EXPECT_FALSE(scene.source->isPlaying());
+    ASSERT_EQ(Mixer::history().size(), 2u);
+    EXPECT_FLOAT_EQ(Mixer::history()[0].pitch, 2);
+    EXPECT_FLOAT_EQ(Mixer::history()[1].pitch, 0.5f);
+}
+
+TEST(AudioSource, PlayStartsTheCurrentClipFromItsBeginning) {
+    Mixer::Open(true);
+    AudioScene scene;
+    scene.PlaySound("Sounds/Click");
+    scene.runtime.RunFrames(12);
+    scene.source->Play();
+    EXPECT_NEAR(scene.source->time(), 0, 1e-3f);
+    // 0.4 s into the second run, but 0.6 s after the first Play.
+    scene.runtime.RunFrames(24);
+    EXPECT_TRUE(scene.source->isPlaying());
+    EXPECT_NEAR(scene.source->time(), 0.4f, 1e-3f);
+    // The other clip brings its own length: 0.9 s is past Click's end and before Chime's.
+    scene.PlaySound("Sounds/Chime");
+    EXPECT_NEAR(scene.source->time(), 0, 1e-3f);
+    scene.runtime.RunFrames(54);
+    EXPECT_TRUE(scene.source->isPlaying());
+    scene.runtime.RunFrames(12);
+    EXPECT_FALSE(scene.source->isPlaying());
+}
+
+TEST(AudioSource, DisablingTheSourceEndsItsLoop) {
+    Mixer::Open(true);
+    AudioScene scene;
+    scene.source->loop = true;
+    scene.PlaySound("Sounds/Click");
+    scene.runtime.RunFrames(6);
+    scene.source->SetEnabled(false);
+    EXPECT_FALSE(scene.source->isPlaying());
+    scene.source->SetEnabled(true);
+    scene.runtime.RunFrames(6);
+    EXPECT_FALSE(scene.source->isPlaying()) << "enabling does not bring the sound back";
+    scene.source->Play();
+    EXPECT_TRUE(scene.source->isPlaying());
+}
+
+TEST(AudioSource, OneShotsLeaveThePlayingClipAlone) {
+    Mixer::Open(true);
+    AudioScene scene;
+    scene.PlaySound("Sounds/Chime");
+    scene.runtime.RunFrames(12);
+    scene.source->PlayOneShot(AudioClip::Load("Sounds/Click"));
+    EXPECT_NEAR(scene.source->time(), 0.2f, 1e-3f);
+    // By now the shot alone would be over; Chime has 0.1 s left.
+    scene.runtime.RunFrames(42);
+    EXPECT_TRUE(scene.source->isPlaying());
+    ASSERT_EQ(Mixer::history().size(), 2u);
+    EXPECT_EQ(Mixer::history()[0].clip, "Chime");
+    EXPECT_FALSE(Mixer::history()[0].oneShot);
+    EXPECT_EQ(Mixer::history()[1].clip, "Click");
+    EXPECT_TRUE(Mixer::history()[1].oneShot);
+}
+
+TEST(AudioSource, AClipWithoutAFilePlaysForItsLength) {
+    AudioScene scene;
+    scene.source->clip = AudioClip::Silent("Beep", 0.25f);
+    scene.source->Play();
+    scene.runtime.RunFrames(12);
+    EXPECT_TRUE(scene.source->isPlaying());
+    scene.runtime.RunFrames(6);
+    EXPECT_FALSE(scene.source->isPlaying());
+    ASSERT_EQ(Mixer::history().size(), 1u);
+    EXPECT_EQ(Mixer::history()[0].clip, "Beep");
 }
 
 TEST(AudioSource, MissingResourceIsAnErrorAndNoClip) {
@@ -144,4 +258,16 @@
     scene.runtime.RunFrames(31);
     EXPECT_FALSE(scene.source->isPlaying());
     EXPECT_EQ(Mixer::history().size(), 1u);
-}
+    // A pause holds the clip and a one-shot is recorded without a device too.
+    scene.source->Play();
+    scene.runtime.RunFrames(12);
+    scene.source->Pause();
+    scene.runtime.RunFrames(60);
+    scene.source->UnPause();
+    EXPECT_TRUE(scene.source->isPlaying());
+    EXPECT_NEAR(scene.source->time(), 0.2f, 1e-3f);
+    scene.source->PlayOneShot(scene.source->clip, 0.4f);
+    ASSERT_EQ(Mixer::history().size(), 3u);
+    EXPECT_TRUE(Mixer::history()[2].oneShot);
+    EXPECT_FLOAT_EQ(Mixer::history()[2].volume, 0.4f);
+}
